The two image tests that compare whole pictures, `designPixels` and `icoShowsTheAppIcon`, fetch every pixel through a separate `QImage::pixel()` call, even when the picture is entirely correct. That cost grows with the square of the side, so the largest pictures dominate, and it is paid on each passing run. Make these comparisons cheaper when the pictures match. They must stay exactly as strict as today, alpha included, and a failure must still report the first wrong pixel with its position and both colours, in the same wording.

Both tests walk the picture with two nested loops and call `QImage::pixel(x, y)` inside the inner one. That function is convenient for a single point, but on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. In `designPixels` the loop also works out `inSquare` afresh for each pixel. In `icoShowsTheAppIcon` each position needs two `pixel()` calls, one for `ico` and one for `png`.

The work is quadratic in the side. With `size` 256 and `squareStart` 92, a correct picture takes 65,536 calls to `pixel()` and as many evaluations of `inSquare`. Comparing two 67 by 67 icons takes 8,978 calls. The usual outcome is that everything matches, so the passing case deserves the short path, and looking at single pixels is only worth its price once something is known to be wrong.

The cheapest source of the same values is the scan line itself, but it can only be read as an array of `QRgb` if the format stores pixels that way. A decoded file may use another format, for instance a palette or RGB without alpha. I therefore convert each picture to `Format_ARGB32` straight after loading. For ordinary 8-bit pictures this yields the values that `pixel()` returns, with alpha 255 where the source has none. The conversion visits every pixel too, but in one pass inside the library, and it has nothing to do when the image already has that format. A small helper, `pixelRow`, holds the cast and asserts the format, so the assumption is stated in one place.

For `designPixels` the expected picture has just two distinct rows. Above `squareStart` a row is all `Grey`; from `squareStart` down it is `Grey` for the first `squareStart` pixels and `Teal` for the rest. I build both rows once and pick one per `y`. This replaces the `inSquare` condition without changing its meaning: a pixel is teal exactly when both `x` and `y` are at least `squareStart`. Each actual row then goes through `std::equal`, and a matching row is finished with `continue`. Since the elements are plain integers, the compiler can probably turn that into a block comparison.

Comparing whole images with `QImage::operator==` would be shorter, but its treatment of alpha depends on the format, and it says nothing about where the difference lies. Comparing the complete buffer in one go would have the same reporting problem. Going row by row keeps the `y` coordinate at hand, and the existing inner loop can still find `x` when a row differs.

Take the 256-pixel case with one teal pixel at (100, 50), where grey is expected. Today the loops make 50 * 256 + 101 = 12,901 calls to `pixel()` before they reach it. With the row comparison, rows 0 to 49 pass as units, row 50 differs from the grey row, and the inner loop stops at `x` = 100. Both ways report pixel (100, 50), with `Teal` as the actual colour and `Grey` as the expected one. For a correct picture the new path makes 256 row comparisons and never enters the inner loop.

The guards before the loops matter more now, because raw row pointers have no bounds check. Converting a null image gives a null image, so the `isNull()` checks still catch a file that fails to load. The size comparisons still run before any row is read, which keeps `size` in one test and `png.width()` in the other valid for both rows. Alpha is part of each `QRgb`, so a mask in the icon that hides part of the picture still counts as a difference. The comment that credits `pixel()` with this has to be reworded.

No new test case is needed, as these two functions are themselves the checks and their data stays as it is. What has to hold is that correct pictures pass and that a wrong pixel is named as before. Changing one pixel in a local copy of a picture would be a quick way to confirm the second point. The only extra dependencies are the standard headers `<algorithm>` and `<vector>`.

@@ -13,6 +13,9 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // qRgb sets alpha to 255, so a pixel compared with these colours must also be opaque. The SVG test
@@ -38,6 +41,14 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .arg(qAlpha(pixel));
+}
+
+// Only for images in Format_ARGB32, where a scan line is an array of QRgb: the same values, alpha
+// included, that QImage::pixel() returns one at a time.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers check
@@ -91,16 +102,25 @@
     QFETCH(int, size);
     QFETCH(int, squareStart);
 
-    const QImage image(path);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
 
+    // The design has only two different rows: plain grey above the square, and grey followed by
+    // teal from squareStart down. The square runs to the right and bottom edges.
+    const std::vector<QRgb> greyRow(size, Grey);
+    std::vector<QRgb> squareRow(size, Grey);
+    std::fill(squareRow.begin() + squareStart, squareRow.end(), Teal);
+
     for (int y = 0; y < size; ++y) {
+        const QRgb *expectedRow = y < squareStart ? greyRow.data() : squareRow.data();
+        const QRgb *actualRow = pixelRow(image, y);
+        // Single pixels are looked at only in a row that is known to be wrong.
+        if (std::equal(actualRow, actualRow + size, expectedRow))
+            continue;
         for (int x = 0; x < size; ++x) {
-            // No upper bound is needed, as the square runs to the right and bottom edges.
-            const bool inSquare = x >= squareStart && y >= squareStart;
-            const QRgb expected = inSquare ? Teal : Grey;
-            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedRow[x];
+            const QRgb actual = actualRow[x];
             // Compared by hand so that the first wrong pixel is reported with its place and both
             // colours.
             if (actual != expected) {
@@ -222,22 +242,26 @@
 void TestImages::icoShowsTheAppIcon()
 {
     QImageReader reader(QStringLiteral(KORVEL_ICON_ICO), "ico");
-    const QImage ico = reader.read();
+    const QImage ico = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!ico.isNull(), qPrintable(reader.errorString()));
-    const QImage png(AppIcon);
+    const QImage png = QImage(AppIcon).convertToFormat(QImage::Format_ARGB32);
     // Has to come before the loop, which takes its bounds from the PNG and uses them on both
     // images. It also fails if the PNG did not load.
     QCOMPARE(ico.size(), png.size());
 
     for (int y = 0; y < png.height(); ++y) {
+        const QRgb *icoRow = pixelRow(ico, y);
+        const QRgb *pngRow = pixelRow(png, y);
+        // The rows include alpha, so a mask that hides part of the icon counts as a difference
+        // too.
+        if (std::equal(pngRow, pngRow + png.width(), icoRow))
+            continue;
         for (int x = 0; x < png.width(); ++x) {
-            // pixel() includes alpha, so a mask that hides part of the icon counts as a difference
-            // too.
-            if (ico.pixel(x, y) != png.pixel(x, y)) {
+            if (icoRow[x] != pngRow[x]) {
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 in the .ico, %4 in the .png")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(describe(ico.pixel(x, y)), describe(png.pixel(x, y)))));
+                                     .arg(describe(icoRow[x]), describe(pngRow[x]))));
             }
         }
     }
